The envelope generator loses a clock whenever an operator changes state at the start of one. A decay that has reached its sustain level stands still for one clock before it goes on at the sustain rate. An operator keyed on while already at full level, with an attack rate below 60, waits a clock before it decays, or two if its sustain level is 0. Falling envelopes therefore run late and pause audibly or not depending on timing. The clock that finds such a change due should already move the attenuation at the new state's rate. Operators with a sustain rate of 0 must still hold their level.

The comment at the top describes the generator as a function of rate and clock: a given rate produces steps at a stated average interval, and from rate 48 on it produces a step on every clock. `envelope_clock` does not quite deliver that, because some clocks are spent on changing state instead of on moving the attenuation. I want the state change to be free, so that the envelope follows the rates alone.

There are two such places in the `switch`. In `kAttack`, an `env` of 0 sets `o.state` to `kDecay` and breaks. In `kDecay`, a level with `(env >> 4) >= o.sl` sets `kSustain` and breaks. In both cases the `break` leaves `env` as it was, and the new state's rate is consulted only on the next clock. Whatever step the new rate had due on this clock is dropped, since `counter` has already moved on.

The sustain case is the easiest to follow with numbers. Suppose `o.sl` is 1 and both the decay and sustain rates give a step of 1 on every clock. With `env` at 15, one clock takes it to 16. On the next clock 16 >> 4 is 1, so the present code switches to `kSustain` and leaves 16 in place, and 17 arrives a clock later. The two rates are equal, so nothing should mark the boundary, yet the curve has a flat spot there. With the state settled first, the clock after 16 gives 17.

The key-on case shows that the code disagrees with itself. `key_on` puts an operator with an attack rate of 60 or more directly into `kDecay` with `env` at 0, so its first clock can already decay it. An operator whose `env` is already 0 and whose attack rate is, say, 40 enters `kAttack`, and its first clock only discovers that there is nothing to attack. With `o.sl` at 2 and a decay step of 1 on every clock, the first operator stands at 1 after one clock and the second at 0. Both start from the same level and have the same decay, so both should stand at 1.

If `o.sl` is 0, that second operator loses two clocks: one to leave `kAttack` and one to leave `kDecay`. At slow rates the damage depends on which clock is swallowed. Most clocks carry no step, so usually nothing is lost. When the swallowed clock does carry one, however, the next comes much later: by the header's formula, a rate of 16 averages one step every 256 clocks.

My approach is to settle the state before anything moves. Two tests run in order at the start of each operator's clock: an attack at level 0 becomes a decay, and a decay at or beyond the sustain level becomes a sustain. Because the second test sees the result of the first, an operator at level 0 with `o.sl` at 0 passes from attack to sustain within one clock. After that, a single step is computed from `o.rate[o.state]`, and the `switch` only decides which way the level moves and ends an attack that has reached 0.

The smaller alternative is to replace the two breaks with fallthroughs. That works poorly here, because the attack case would have to fall into the decay case from the middle of its own body, while its normal path still has to break. Starting the operator in `kDecay` from `key_on` when `env` is 0 would cure one half of the problem and leave the pause between decay and sustain. Settling first covers both with one rule that I can state in the header comment.

I keep the other end of the attack as it is. When an attack step brings the level to 0, the state becomes `kDecay` immediately, but decay movement begins with the next clock. That clock has already been used for an attack step, and taking a decay step as well would move the operator twice. The rule is therefore at most one step per clock, taken at the rate of the state settled at the start of the clock. The attack arithmetic can reach -1 when the shift is 0, so the clamp to 0 has to stay.

A rate of 0 needs care. The present code guards it in two places before using `step_size`, and with one shared call the natural home for the guard is `step_size` itself, which then returns 0. A sustain rate of 0 therefore still holds the level: the clock that enters `kSustain` now asks for a step and gets none. The jump to 0x1FF from 0x1F8 on is applied even when the step is 0, as it is today. An attack rate of 0 with a level above 0 stays in `kAttack` without moving, also as today.

The attack and falling arithmetic move into two small functions that work on plain integers, which leaves the loop to read as settle, step, move. The visible consequence is that operators with a moving sustain rate reach silence slightly sooner wherever the old code dropped a step. Any reference output that captures such a voice probably shifts with it, so that still has to be checked.

A test should pin the level after each clock across a boundary. With `o.sl` at 1 and equal rates stepping by 1 on every clock, 15 must be followed by 16, 17 and 18. An operator keyed on at level 0 with an attack rate below 60 must match one keyed on with an attack rate of 60, both with `o.sl` at 2 and with it at 0. A third case should hold a sustain rate of 0 for many clocks and see the level stay put. A last one should check that the clock that ends an attack leaves exactly 0.

@@ -4,6 +4,10 @@
 // and by how much the attenuation moves: below rate 48 one step of 1 every 2^(12 - rate/4)
 // clocks on average, the low two rate bits choosing a pattern of 4 to 7 steps in 8; from 48 on,
 // steps of 1, 2, 4 or 8 every clock by the same patterns.
+//
+// A change of state takes no clock of its own. Each clock first settles which state the operator
+// is in, from the level the previous clock left, and then takes at most one step at that state's
+// rate. A decay that has reached the sustain level thus goes on at the sustain rate at once.
 #include "platform/opl3812.h"
 
 namespace pc {
@@ -27,6 +31,7 @@
 
 // Size of the step that rate takes at envelope clock `counter`: 0, 1, 2, 4 or 8.
 inline int step_size(int rate, uint32_t counter) {
+  if (!rate) return 0;  // a rate of 0 never moves the level
   int hi = rate >> 2, lo = rate & 3;
   if (hi < 12) {
     int shift = 11 - hi;
@@ -41,6 +46,19 @@
 // a step of 1.
 constexpr int kAttackShift[9] = {0, 3, 2, 0, 1, 0, 0, 0, 0};
 
+// Level after an attack step: towards 0 and never past it.
+inline int attack_level(int env, int step) {
+  if (!step) return env;
+  env += (~env) >> kAttackShift[step];
+  return env < 0 ? 0 : env;
+}
+
+// Level after a decay, sustain or release step: towards silence, which is 0x1FF from 0x1F8 on.
+inline int falling_level(int env, int step) {
+  env += step;
+  return env >= 0x1F8 ? 0x1FF : env;
+}
+
 }  // namespace
 
 void Ym3812::key_on(Operator& o) {
@@ -50,6 +68,7 @@
     o.env = 0;
     o.state = kDecay;
   } else {
+    // If the level is 0 already, the next clock leaves this state and decays at once.
     o.state = kAttack;
   }
 }
@@ -61,37 +80,23 @@
   for (auto& c : ch_) {
     for (auto& o : c.op) {
       int env = o.env;
+      // Settle the state first, so that the step below is taken at the right rate. Both changes
+      // can fall on one clock: at level 0 with a sustain level of 0, attack leads to sustain.
+      if (o.state == kAttack && env == 0) o.state = kDecay;
+      if (o.state == kDecay && (env >> 4) >= o.sl) o.state = kSustain;
+
+      int step = step_size(o.rate[o.state], counter);
       switch (o.state) {
-        case kAttack: {
-          if (env == 0) {
-            o.state = kDecay;
-            break;
-          }
-          int rate = o.rate[kAttack];
-          if (!rate) break;
-          int step = step_size(rate, counter);
-          if (step) {
-            env += (~env) >> kAttackShift[step];
-            if (env <= 0) {
-              env = 0;
-              o.state = kDecay;
-            }
-          }
+        case kAttack:
+          env = attack_level(env, step);
+          // This clock has had its step: the decay moves from the next one on.
+          if (env == 0) o.state = kDecay;
           break;
-        }
         case kDecay:
-          if ((env >> 4) >= o.sl) {
-            o.state = kSustain;
-            break;
-          }
-          [[fallthrough]];
         case kSustain:
-        case kRelease: {
-          int rate = o.rate[o.state];
-          if (rate) env += step_size(rate, counter);
-          if (env >= 0x1F8) env = 0x1FF;
+        case kRelease:
+          env = falling_level(env, step);
           break;
-        }
       }
       o.env = static_cast<uint16_t>(env);
     }
